The section captions of the entry screen read correctly only when the compiler takes this source file as UTF-8. A compiler that assumes a Windows code page builds the file without an error, and then tabs show text such as "OperaÃ§Ãµes de Entrada" in place of "Operações de Entrada". The accented captions should come out with the right letters whichever of these source encodings the compiler assumes. Wording, accents and the section each caption belongs to must stay exactly as they are, because users recognise the tabs by this text. Builds that already read the file as UTF-8 should see no difference.

`zivSectionCaption` returns each caption through `QStringLiteral`, and most captions contain raw accented letters, as in "Operações de Entrada" or "Balanço Patrimonial - Ativo". The file is probably saved as UTF-8 without a byte order mark, so each of these letters is two bytes on disk. What ends up in the `QString` therefore depends on how the compiler decodes those bytes before it builds the UTF-16 literal.

That decoding is not the same everywhere. GCC and Clang read source as UTF-8 by default, but MSVC uses the active code page when there is neither a byte order mark nor the `/utf-8` option. The wrong decoding is still valid text, so nothing stops the build and the damage appears only on the screen. Whether the project's Windows build passes `/utf-8` still has to be checked. Even if it does, the captions currently rely on that option staying in place.

Take `ZivSection::EntradaCfop` with a compiler that assumes Windows-1252. The ç is stored as the bytes C3 A7 and becomes "Ã§", and the õ is stored as C3 B5 and becomes "Ãµ". The present line then returns "OperaÃ§Ãµes de Entrada", which has 22 characters instead of 20. `ZivSection::BpAtivo` returns "BalanÃ§o Patrimonial - Ativo" in the same way. With the letters written as `\u00e7` and `\u00f5`, the first caption is "Operações de Entrada" and the second is "Balanço Patrimonial - Ativo", under Windows-1252 and under UTF-8 alike.

I write the accented letters as universal character names because the literal then consists of ASCII characters alone, and these code pages agree with UTF-8 on ASCII. The code point is stated in the literal itself, so there is nothing left to decode. Setting `/utf-8` is a sensible build option, but it lives outside this code and can be lost when the build is reconfigured. Switching to `QString::fromUtf8` with the raw letters would not be enough either, since the compiler may still convert the narrow literal to its own execution character set first. A `static_assert` on one accented letter would expose the wrong encoding, but it would only stop the build rather than produce the right caption.

One detail needs care: some escapes are followed directly by letters that are also hexadecimal digits. In "Sa\u00edda" the escape is followed by "da". That is safe, because `\u` takes exactly four hexadecimal digits, so the result is í and then "da". A `\x` escape would go on consuming digits, so it would be the wrong choice here. The captions for `Estoque` and `NotaEntrada` have no accents and can stay as they are.

The cost is readability, because "Apura\u00e7\u00e3o" is harder to read than the plain word. Only five accented letters occur in the captions, so a short legend at the top of the switch is enough to read them. I prefer that to repeating every caption in a comment, where the two copies could drift apart. The escapes also lengthen the lines, so `ApuraSubsTrib` and `ApuraSaldoEstimativa` take the two-line form that `IcmsSubst` already has. The comment above `IcmsSubst` speaks of the longest caption alone, so it needs new wording.

Callers need no change. The tabs and the section pages take the returned `QString` as it is, and in a UTF-8 build they receive the same text as today. Accented literals elsewhere in the program would have the same dependency on the compiler, and they have to be checked separately.

The existing tab test compares each tab's text with `zivSectionCaption` itself, so a garbled caption matches itself and passes. A useful test would compare code points instead. For `EntradaCfop` it would expect length 20, 0x00E7 at index 5 and 0x00F5 at index 6. A similar check on `SaidaCfop` would cover the escape that is followed by "da". Such numeric expectations do not depend on how the test's own source is decoded.

@@ -2,6 +2,9 @@
  * Maps each section of the entry screen to the caption its tab shows and to the table its rows are
  * stored in. Both functions are plain switches over the enum, so a new section needs a case in
  * each; a value outside the enum reaches the empty string returned after the switch.
+ *
+ * Keep this file pure ASCII: the captions must not depend on the source encoding that the compiler
+ * assumes, so their accented letters are written as universal character names.
  */
 #include "declaration/rules/zivsections.h"
 
@@ -12,24 +15,29 @@
 QString zivSectionCaption(ZivSection section)
 {
     switch (section) {
-    case ZivSection::EntradaCfop: return QStringLiteral("Operações de Entrada");
-    case ZivSection::SaidaCfop: return QStringLiteral("Operações de Saída");
-    case ZivSection::ApuraIcms: return QStringLiteral("Apuração de ICMS");
-    case ZivSection::ApuraSubsTrib: return QStringLiteral("Apuração do ICMS Substituição Tributária");
-    case ZivSection::DiferAliquota: return QStringLiteral("Diferencial de Alíquotas");
+    // The accented letters used below:
+    //   \u00e1 a acute, \u00e3 a tilde, \u00e7 c cedilla, \u00ed i acute, \u00f5 o tilde.
+    // The escape always takes four hex digits, so a letter such as 'd' may follow it directly.
+    case ZivSection::EntradaCfop: return QStringLiteral("Opera\u00e7\u00f5es de Entrada");
+    case ZivSection::SaidaCfop: return QStringLiteral("Opera\u00e7\u00f5es de Sa\u00edda");
+    case ZivSection::ApuraIcms: return QStringLiteral("Apura\u00e7\u00e3o de ICMS");
+    case ZivSection::ApuraSubsTrib:
+        return QStringLiteral("Apura\u00e7\u00e3o do ICMS Substitui\u00e7\u00e3o Tribut\u00e1ria");
+    case ZivSection::DiferAliquota: return QStringLiteral("Diferencial de Al\u00edquotas");
     case ZivSection::Estoque: return QStringLiteral("Estoque");
-    case ZivSection::GeraEmprego: return QStringLiteral("Geração de Emprego");
-    case ZivSection::BpAtivo: return QStringLiteral("Balanço Patrimonial - Ativo");
-    case ZivSection::BpPassivo: return QStringLiteral("Balanço Patrimonial - Passivo");
-    case ZivSection::ResultExercicio: return QStringLiteral("Demonstração de Resultado do Exercício");
-    case ZivSection::MovFinanceira: return QStringLiteral("Movimentação Financeira");
-    case ZivSection::ApuraIcmsCompens: return QStringLiteral("Apuração de ICMS por Compensação");
+    case ZivSection::GeraEmprego: return QStringLiteral("Gera\u00e7\u00e3o de Emprego");
+    case ZivSection::BpAtivo: return QStringLiteral("Balan\u00e7o Patrimonial - Ativo");
+    case ZivSection::BpPassivo: return QStringLiteral("Balan\u00e7o Patrimonial - Passivo");
+    case ZivSection::ResultExercicio: return QStringLiteral("Demonstra\u00e7\u00e3o de Resultado do Exerc\u00edcio");
+    case ZivSection::MovFinanceira: return QStringLiteral("Movimenta\u00e7\u00e3o Financeira");
+    case ZivSection::ApuraIcmsCompens: return QStringLiteral("Apura\u00e7\u00e3o de ICMS por Compensa\u00e7\u00e3o");
     case ZivSection::NotaEntrada: return QStringLiteral("Nota Fiscal de Entrada");
-    case ZivSection::NotaSaida: return QStringLiteral("Nota Fiscal de Saída");
-    case ZivSection::ApuraSaldoEstimativa: return QStringLiteral("Apuração do Saldo da Estimativa do Período");
-    // The longest caption is only split across two lines for width; the text is one literal.
+    case ZivSection::NotaSaida: return QStringLiteral("Nota Fiscal de Sa\u00edda");
+    case ZivSection::ApuraSaldoEstimativa:
+        return QStringLiteral("Apura\u00e7\u00e3o do Saldo da Estimativa do Per\u00edodo");
+    // Split across two lines for width, like the other long captions; the text is one literal.
     case ZivSection::IcmsSubst:
-        return QStringLiteral("ICMS Cobrado por Substituição Tributária nas Operações Interestaduais");
+        return QStringLiteral("ICMS Cobrado por Substitui\u00e7\u00e3o Tribut\u00e1ria nas Opera\u00e7\u00f5es Interestaduais");
     }
     return {};
 }
